The address form shows one address at a time. Someone adding or changing an address cannot see from it what else is on record for that owner, so duplicates are easy to enter, and a near-identical address has to be typed again in full. When the form is opened, it should list the owner's other stored addresses below it. Each should have a link to edit it and a link that starts a new address from its values, without making the new one the main address. A form returned with messages after a refused save should not carry the list, so nobody is tempted away from what they typed.

EditAddress has two outcomes today. When `link` is not 0, it reads one stored address through the owner's link table and fills an AddressValues from it. When `link` is 0, it leaves the values at their defaults, apart from a type that the URL can preset. ShowForm then draws that single address and nothing about the owner's remaining ones. The knowledge needed to find them is already at hand, because Owner holds the link table and both column names.

So two things are missing: a query for the other links of the same owner, and a way to begin a new address from one of them. The second needs exactly the read that EditAddress already does, including its match on both link and owner. That read sits inside the `link_ref != 0` branch, where a new address cannot reach it. I therefore move it into a function of its own, StoredAddress, which returns the values or throws the same 404 with the same message.

I considered leaving the query in EditAddress and choosing the reference beforehand, with something like "the link if given, otherwise the address to copy". That would be shorter, but it blurs the two numbers. ShowForm must still receive 0 as `link_ref` for a copy, because 0 is what marks an address not yet stored and gives the title "New address". Passing the source's number by mistake would turn a copy into a change of the source. With a separate function, the source's number stays in a local `copy_ref` and never reaches the form.

The list itself goes into OtherAddresses. It selects the link reference and four descriptive columns, all from tables and columns the present query already uses, restricts them to the owner and leaves out the link being edited. For a new address the excluded number is 0, which no stored link should have, since 0 already stands for "not stored" here. One condition therefore serves both cases. Ordering by the link reference keeps the list stable from one visit to the next.

The label joins display name, first address line, town and postcode with commas and skips the empty parts. Row::Text turns a null into an empty string, so a missing town leaves no stray comma. If all four are empty, the entry reads "Unnamed address", so that its links still have something beside them. I leave out the type and the main marker: the type is a number whose wording comes from a lookup, and I would be guessing at how `main_location` is spelled.

Take an individual with number 5 and links 12 and 15, opened with `entity=INDIVIDUAL&sys=5&link=12`. Under the present lines the page holds the form for link 12 and no hint of 15. Under the new lines the same form is followed by one list entry for 15. Its edit link carries `link=15` and its other link carries `copy=15`, both with the same entity and owner number.

Now take `entity=INDIVIDUAL&sys=5&copy=12`. Today the `copy` value is never read, `link` falls back to 0, and the visitor gets an empty form of type 0. With the change, the form opens with the street, town, postcode, comments, country and type of link 12, under the title "New address". Because `link_ref` is still 0, the form is built as one for an address not yet stored, and posting it should add an address instead of altering link 12.

The main marker is the one value I do not carry over. A new address starts today with `main` empty, and a copy of the main address should not quietly claim that role too. Clearing it gives the copy the same starting point as any other new address, and the visitor can still set it on the form. The differentiator does come across, since it is plain text the visitor can overwrite like the rest.

The `type` parameter needs some care. Links that preset a type for a new address must go on working, so I read it with the current `values.type` as the fallback. Without a copy that fallback is 0, which is what the present line passes. With a copy it is the copied type, and an explicit `type` in the URL still wins over it. That seems the least surprising reading of a URL that gives both.

If a URL gives both `link` and `copy`, `link` wins and `copy` is not looked at. I read `copy` only inside the branch for new addresses, so a stray or malformed value on an edit URL has no effect, just as today. A `copy` that names another owner's link finds no row, because the query matches the owner as well, and the visitor gets the existing "That address is not on record for this owner."

ShowForm also draws the page after a refused save, with the posted values in the boxes. Every link in the list leaves that page, which would throw away what was just typed. I therefore add the list only when there are no messages. This uses a distinction ShowForm's own comment already makes, as EditAddress passes none, and it avoids another parameter. SaveAddress is documented to supply the missing fields' messages when it returns -1, so a refused save should always have some. If it ever had none, the list would merely appear there as well.

The list goes after the closing form tag, so its links are not part of the form and the submitted fields stay as they are. When there are no other addresses, OtherAddresses returns an empty string and no heading appears. The links are built as whole URLs and then passed through Escape, because they contain ampersands. The label is escaped as well, since it is stored text. The cost is one more query each time the form is opened.

Two comments stop being accurate once the query moves. The one on Owner says that a single query text in EditAddress serves all three kinds, and the one on OwnerOf names the query in EditAddress as a place where an unknown number is caught. Both should name the functions that now do this. The opening comment should mention the list too, because it says what these pages offer.

A test should open an owner with two addresses and check that the edit page for one lists only the other, while the page for a new address lists both. It should follow a copy and check that the fields are filled, that the hidden LocRef is 0 and that the main marker is unset even when the source is the main address. It should also cover `copy` with `type`, `copy` with another owner's link for the 404, an owner with no other address for the missing heading, and a refused save for the missing list.

@@ -1,6 +1,7 @@
 // Adding and editing an address of an individual, an organisation or a contact: the address form
-// with the stored values, posted to AmmendLocation. The check of mandatory fields uses the
-// validator the site itself built for the form, never one sent back by the browser.
+// with the stored values, posted to AmmendLocation. Below the form stand the owner's other
+// addresses, each of which can be opened or taken as the start of a new one. The check of mandatory
+// fields uses the validator the site itself built for the form, never one sent back by the browser.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 std::u16string Decimal(int32_t number) { return FromUtf8(std::to_string(number)); }
 
-// Names what differs between the three kinds of owner, so that one query text in EditAddress
-// serves them all. The table and column names are pasted into that SQL unquoted, so they must stay
-// the literals OwnerOf sets and never come from the request.
+// Names what differs between the three kinds of owner, so that StoredAddress and OtherAddresses
+// each serve them all with one query text. The table and column names are pasted into that SQL
+// unquoted, so they must stay the literals OwnerOf sets and never come from the request.
 struct Owner {
   std::u16string entity;
   std::u16string link_table;
@@ -28,8 +29,8 @@
 };
 
 // Matches `entity` exactly, in capitals. For an individual or an organisation it reads nothing, so
-// a number that belongs to nobody passes here and is caught later by OwnerName or by the query in
-// EditAddress.
+// a number that belongs to nobody passes here and is caught later by OwnerName or by
+// StoredAddress.
 Owner OwnerOf(const std::string& entity, int32_t sys_ref) {
   if (entity == "INDIVIDUAL") {
     return {u"INDIVIDUAL", u"individual_loc", u"ind_loc_ref", u"individual_ref",
@@ -70,6 +71,58 @@
   return rows[0].Text(u"name");
 }
 
+// The stored values of the owner's link `link_ref`, read through its link table joined to location.
+AddressValues StoredAddress(const Owner& owner, int32_t sys_ref, int32_t link_ref) {
+  // The row must match the owner as well as the link: link 12 of individual 5, asked for with
+  // sys=6, finds nothing and gives the 404 below. Only OwnerOf's literals and int32 numbers enter
+  // the SQL text.
+  std::vector<Row> rows = QueryRows(
+      u"SELECT k.differentiator, k.type, k.main_location, k.comments, l.display_name, l.address1, l.address2, "
+      u"l.address3, l.town, l.county, l.postcode, l.country_ref FROM " +
+      owner.link_table + u" k JOIN location l ON l.location_ref = k.location_ref WHERE k." + owner.link_ref + u" = " +
+      Decimal(link_ref) + u" AND k." + owner.owner_ref + u" = " + Decimal(sys_ref));
+  if (rows.empty()) {
+    throw PageError(404, "That address is not on record for this owner.");
+  }
+  const Row& row = rows[0];
+  auto text = [&](std::u16string_view column) { return ToTextNullAsEmpty(row[column]); };
+  // Filled by position, so the order must follow the members of AddressValues: ten texts, then
+  // country_ref, then type. Two texts swapped here would still compile and show up in the wrong
+  // boxes.
+  return AddressValues{text(u"display_name"),  text(u"differentiator"),    text(u"address1"),
+                       text(u"address2"),      text(u"address3"),          text(u"town"),
+                       text(u"county"),        text(u"postcode"),          text(u"comments"),
+                       text(u"main_location"), row.Number(u"country_ref"), row.Number(u"type")};
+}
+
+// The owner's stored addresses except `link_ref` (0 leaves none out), each with a link to edit it
+// and one to start a new address from it. Nothing when there are none.
+std::string OtherAddresses(const Owner& owner, int32_t sys_ref, int32_t link_ref) {
+  std::vector<Row> rows = QueryRows(
+      u"SELECT k." + owner.link_ref + u", l.display_name, l.address1, l.town, l.postcode FROM " + owner.link_table +
+      u" k JOIN location l ON l.location_ref = k.location_ref WHERE k." + owner.owner_ref + u" = " +
+      Decimal(sys_ref) + u" AND k." + owner.link_ref + u" <> " + Decimal(link_ref) + u" ORDER BY k." + owner.link_ref);
+  if (rows.empty()) {
+    return "";
+  }
+  const std::string form = "/address/edit?entity=" + ToUtf8(owner.entity) + "&sys=" + std::to_string(sys_ref);
+  std::string list = "<h2>Other addresses of this owner</h2>\r\n<ul id=\"OtherAddresses\">\r\n";
+  for (const Row& row : rows) {
+    std::string label;
+    for (std::u16string_view column : {u"display_name", u"address1", u"town", u"postcode"}) {
+      const std::string part = row.Text(column);
+      if (!part.empty()) {
+        label += (label.empty() ? "" : ", ") + part;
+      }
+    }
+    const std::string ref = std::to_string(row.Number(owner.link_ref));
+    list += "<li>" + Escape(label.empty() ? std::string("Unnamed address") : label) + " <a href=\"" +
+            Escape(form + "&link=" + ref) + "\">Edit</a> <a href=\"" + Escape(form + "&copy=" + ref) +
+            "\">Copy to a new address</a></li>\r\n";
+  }
+  return list + "</ul>\r\n";
+}
+
 // Draws the form for both handlers: EditAddress passes no messages, SaveAddressPage passes those
 // of a refused save together with the values just posted. A `link_ref` of 0 means an address not
 // yet stored.
@@ -83,42 +136,32 @@
           TokenField(page.session().token) + "\r\n<table>\r\n" +
           AddressRows(page.address(), values, owner.entity, sys_ref, link_ref) + "</table>\r\n";
   body += "<p><button type=\"submit\" id=\"save\">Save the address</button></p>\r\n</form>\r\n";
+  // Left out beside messages: its links leave the page, and what was typed would go with it.
+  if (messages.empty()) {
+    body += OtherAddresses(owner, sys_ref, link_ref);
+  }
   body += "<script src=\"../common/paf.js\"></script>\r\n";
   page.Html(link_ref == 0 ? "New address" : "Edit an address", body);
 }
 
-// With a link of 0 it shows an empty form for a new address; otherwise it loads the stored one
-// through the owner's link table, joined to location.
+// With a link of 0 it shows the form for a new address, empty or filled from the owner's address
+// that `copy` names; otherwise it loads the stored one.
 void EditAddress(PageRequest& page) {
   const int32_t sys_ref = page.Number("sys");
   const int32_t link_ref = page.Number("link");
   Owner owner = OwnerOf(page.Param("entity"), sys_ref);
   AddressValues values;
   if (link_ref != 0) {
-    // The row must match the owner as well as the link: link 12 of individual 5, asked for with
-    // sys=6, finds nothing and gives the 404 below. Only OwnerOf's literals and int32 numbers
-    // enter the SQL text.
-    std::vector<Row> rows = QueryRows(
-        u"SELECT k.differentiator, k.type, k.main_location, k.comments, l.display_name, l.address1, l.address2, "
-        u"l.address3, l.town, l.county, l.postcode, l.country_ref FROM " +
-        owner.link_table + u" k JOIN location l ON l.location_ref = k.location_ref WHERE k." + owner.link_ref + u" = " +
-        Decimal(link_ref) + u" AND k." + owner.owner_ref + u" = " + Decimal(sys_ref));
-    if (rows.empty()) {
-      throw PageError(404, "That address is not on record for this owner.");
+    values = StoredAddress(owner, sys_ref, link_ref);
+  } else {
+    const int32_t copy_ref = page.Number("copy");
+    if (copy_ref != 0) {
+      values = StoredAddress(owner, sys_ref, copy_ref);
+      // A copy of the main address does not become the main one by itself.
+      values.main.clear();
     }
-    const Row& row = rows[0];
-    auto text = [&](std::u16string_view column) { return ToTextNullAsEmpty(row[column]); };
-    // Filled by position, so the order must follow the members of AddressValues: ten texts, then
-    // country_ref, then type. Two texts swapped here would still compile and show up in the wrong
-    // boxes.
-    values = AddressValues{text(u"display_name"),  text(u"differentiator"),    text(u"address1"),
-                           text(u"address2"),      text(u"address3"),          text(u"town"),
-                           text(u"county"),        text(u"postcode"),          text(u"comments"),
-                           text(u"main_location"), row.Number(u"country_ref"), row.Number(u"type")};
-  } else {
-    // A link to this page can preset the address type of a new address; the other fields start
-    // empty.
-    values.type = page.Number("type", 0);
+    // A link to this page can preset the address type of a new address, a copied one included.
+    values.type = page.Number("type", values.type);
   }
   ShowForm(page, owner, sys_ref, link_ref, values, {});
 }
